The label file tests check the bytes a save leaves, but not what happens to the file itself. A save that reset the permissions, or cut a hard link off from its partner, would pass them. The interface promises that a saved label file keeps its mode and hard links, and people who share label folders rely on that.

Please cover this: mode after an ordinary save and after one through a symbolic link, a hard-linked file whose saves grow and then shrink it, and failed saves leaving the old file's identity and mode alone.

The tests around saving look at content. The symbolic link test opens the target again and compares `FPortName` with "TCP_moved", and it checks the folder listing. The failed-save test checks the exit code of `RunRestricted` and then compares `ReadAll(path)` with `original`. Those checks settle whether the right text is on disk, but they do not ask whether the file is still the same file with the same permission bits.

That matters because of how a safe save works. The header for label file I/O says the new bytes are written beside the file and put in its place, or written in place for a file with hard links. It also says the file keeps its mode, group and hard links. Putting a new file in place of the old one is exactly the step that loses such attributes unless the code carries them over, so the promise deserves tests of its own.

Take a target with mode 0640 saved through a link, under a umask of 022. If a regression created the replacement with default permissions, the target would end at 0644. The present checks would still find "TCP_moved" in it and pass, although everyone on the machine could now read the label. With the new check, `st_mode & 07777` gives 0644 where 0640 is expected, and the test fails.

For hard links, take `a.xml` and `twin.xml` as two names of one inode. If a save renamed a fresh file over `a.xml`, then `twin.xml` would keep the old text and the link count would drop to 1. The new test reads through `twin.xml` after each save, and afterwards compares the inode with the one recorded at the start and expects a link count of 2. A save that detaches the pair therefore fails on content as well as on identity.

The hard link case saves twice on purpose. A write in place has a weakness that a replacement does not: when the new text is shorter, bytes of the longer text can stay at the end. The first save uses a port name of 4004 characters, the second uses "TCP_twin", and after each one the twin must equal `LabelFileBytes(*label)`. I use the XML fixture here, because compression would shrink the repeated letter to almost nothing and the file would hardly change size.

The ordinary save gets two modes, 0600 and 0664. One value alone could match by accident: a temporary file is often created as 0600, and a umask of 002 gives 0664 to a new file. No single default matches both, so a save that ignores the old mode fails at least one round. The test also reopens the file and checks the port name, so a save that did nothing could not pass merely because the mode never moved.

To set these modes I give `CopyFixture` an optional mode rather than repeating a `chmod` call in the tests. Its default of 0 means that the copy keeps the permissions a new file gets, so calls with two arguments behave as they do today. A small `FileStatus` helper wraps `stat`. I prefer it to `QFile::permissions`, because the inode and the link count are needed too and one call then answers all three questions. It follows symbolic links, which is fine here: the tests ask it about the label file and not about a link. Both system headers this needs are probably in use already, as the tests call `mkfifo` and `fork`.

The failed saves need the status recorded at the right moment. The test changes the permissions between the two attempts, so a single record from the start would not match the second one. I take one just before the read-only attempt and another after the file is made writable again, and compare inode and mode after each. This catches a save that replaces the old file with an identical copy, or changes its permissions and then gives up, neither of which the byte comparison can notice. `RunRestricted` runs the attempt in a child process, but the file system is shared, so the parent sees whatever the child did to the file.

I leave the group out. Checking it properly needs a file whose group differs from the one a new file would get, and an ordinary user may have no second group to assign. A comparison of two equal defaults would prove little. I also do not assert the folder listing in the hard link test, since its subject is the shared file and the symbolic link test already looks for leftovers.

All expectations come from the documented behaviour of saving, so they should hold with the program as it stands, and no existing check is loosened. The remaining assumption is that the test folder lies on a file system that supports hard links and permission bits. If it does not, the `link` or `chmod` expectation fails at its own line and names the cause directly.

@@ -1,5 +1,6 @@
 // Label files: the fixtures open with every value in place, saves round-trip, bad files
-// are refused without touching anything, and the safe save keeps the old file whole.
+// are refused without touching anything, and the safe save keeps the old file whole and
+// leaves the mode and the hard links of the file as they were.
 #include "label_test_support.h"
 
 #include <QProcess>
@@ -22,6 +23,14 @@
 
 namespace {
 QString Fixture(const char* name) { return TestEnv::Fixture(QStringLiteral("labels/") + name); }
+
+// What the system knows of a file besides its bytes: its inode, mode and number of hard links.
+// A symbolic link is followed to the file it names.
+struct stat FileStatus(const QString& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+  return status;
+}
 
 // Runs fn in a child process as "nobody" when the tests run as root (root ignores file
 // permissions), with an optional file-size limit; returns fn's exit code.
@@ -62,11 +71,13 @@
   }
   QString Path(const QString& name) const { return FFolder + "/" + name; }
 
-  // Copies a fixture into the test's folder under another name.
-  QString CopyFixture(const char* fixture, const QString& name) {
+  // Copies a fixture into the test's folder under another name. A mode other than 0 becomes the
+  // copy's permission bits; with 0 it keeps those a new file gets.
+  QString CopyFixture(const char* fixture, const QString& name, mode_t mode = 0) {
     const QString path = Path(name);
     // Tests save over this copy, so the fixture itself keeps its bytes for the other tests.
     WriteAll(path, ReadAll(Fixture(fixture)));
+    if (mode != 0) EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     return path;
   }
 
@@ -514,7 +525,7 @@
 
 // A save through a symbolic link writes the file the link names, and the link stays one.
 TEST_F(LabelFilesTest, ASaveThroughALinkWritesTheFileItNames) {
-  const QString real = CopyFixture("full.vlx", "a.vlx");
+  const QString real = CopyFixture("full.vlx", "a.vlx", 0640);
   ASSERT_TRUE(QFile::link(real, Path("link.vlx")));
   auto label = Open(Path("link.vlx"));
   // Read before the save, since the number goes up by one in memory with each successful save
@@ -527,7 +538,42 @@
   // target would be empty.
   EXPECT_EQ(QFileInfo(Path("link.vlx")).symLinkTarget(), real);
   EXPECT_EQ(Open(real)->FPortName, "TCP_moved");
+  EXPECT_EQ(FileStatus(real).st_mode & 07777, 0640u);
   EXPECT_EQ(QDir(FFolder).entryList(QDir::Files | QDir::Hidden | QDir::System), (QStringList{"a.vlx", "link.vlx"}));
+}
+
+// A save leaves the permission bits as the user set them. Two modes are tried, because one alone
+// could happen to be what a newly created file gets.
+TEST_F(LabelFilesTest, ASaveKeepsTheModeOfTheFile) {
+  for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+    SCOPED_TRACE(QString::number(mode, 8).toStdString());
+    const QString path = CopyFixture("full.vlx", "mode.vlx", mode);
+    auto label = Open(path);
+    label->FPortName = "TCP_moved";
+    ASSERT_TRUE(PerformSaving(*label));
+    EXPECT_EQ(FileStatus(path).st_mode & 07777, mode);
+    EXPECT_EQ(Open(path)->FPortName, "TCP_moved");
+  }
+}
+
+// A file with two names (a hard link) stays one file: what is saved under one name is read
+// under the other.
+TEST_F(LabelFilesTest, ASaveOfAHardLinkedFileReachesItsOtherName) {
+  const QString path = CopyFixture("full.xml", "a.xml");
+  const QString twin = Path("twin.xml");
+  ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(twin).constData()), 0);
+  const struct stat before = FileStatus(path);
+  auto label = Open(path);
+  // The file grows and then shrinks, so an end of the longer text left behind would show.
+  const QString ports[] = {"TCP_" + QString(4000, 'x'), "TCP_twin"};
+  for (const QString& port : ports) {
+    label->FPortName = port;
+    ASSERT_TRUE(PerformSaving(*label));
+    EXPECT_EQ(ReadAll(twin), LabelFileBytes(*label));
+  }
+  EXPECT_EQ(FileStatus(path).st_ino, before.st_ino);
+  EXPECT_EQ(FileStatus(path).st_nlink, 2u);
+  EXPECT_EQ(Open(twin)->FPortName, "TCP_twin");
 }
 
 // Two documents of one label file saving at the same moment (two workstations, two scripts):
@@ -580,7 +626,10 @@
     if (!error.startsWith(GetLangText("strLabelSaveFailed"))) return 2;
     return label->GetModified() ? 0 : 3;
   };
+  const struct stat locked = FileStatus(path);
   EXPECT_EQ(RunRestricted(attempt), 0);
+  EXPECT_EQ(FileStatus(path).st_ino, locked.st_ino);
+  EXPECT_EQ(FileStatus(path).st_mode, locked.st_mode);
   EXPECT_EQ(ReadAll(path), original);
 
   // The folder and the file become writable again, so that the next attempt fails at the size
@@ -588,9 +637,12 @@
   QFile::setPermissions(dir.path(), readOnly | QFileDevice::WriteOwner | QFileDevice::WriteOther);
   QFile::setPermissions(
       path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther | QFileDevice::WriteOther);
+  const struct stat writable = FileStatus(path);
   // 512 bytes must stay below the size of the saved label, or the write would fit and attempt
   // would return 1.
   EXPECT_EQ(RunRestricted(attempt, 512), 0);
+  EXPECT_EQ(FileStatus(path).st_ino, writable.st_ino);
+  EXPECT_EQ(FileStatus(path).st_mode, writable.st_mode);
   EXPECT_EQ(ReadAll(path), original);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"locked.vlx"});
   // Others lose the right to write, while the owner keeps it, because deleting the file inside at
